The overwrite checks for the XML voucher and the command-line voucher look at returned paths, messages and exit codes, but never at the file itself. A refused overwrite that still replaces the file, or an accepted one that writes nothing, would pass. Both tests should establish what happens to the existing file.

In `LogoDialogQuestionAndMessages`, the refused press is checked by its empty path and two texts, and the press answered with `PromptButton::Yes` by its path and a count of two texts. In `CommandLineWritesEachFormat`, the refused run is checked by exit code 1 and the run with `--answer Evet` by exit code 0. The comment there says that an existing file is replaced only with that answer, yet no check reads `cli-luca.csv` around these two runs. The reports are tested, while their effect on the disk is not.

Comparing the bytes before and after each press would not be enough for the XML voucher. The file on disk comes from the same sheet with the same selection, so a second write probably produces the same content, and a wrongly performed overwrite would look like an untouched file. The file needs content that no writer produces. `writeOld` already leaves the three bytes `old` for this purpose, so I use it in both tests, just before the refused attempt. After the refusal the bytes must still equal `old`, and after the accepted overwrite the file must be longer than three bytes. I prefer the size check to a comparison with exact voucher text, because the layout of each format is not the subject here. It also rejects an empty file, which a plain "differs from `old`" check would let through.

One thing must not get lost. Today the overwrite question, and the exit code 1, also prove indirectly that the earlier save created the file. Once `writeOld` creates it regardless, that proof is gone, so each test first has to check with `QFile::exists` that the earlier save left a file at that path.

Take a handler that asks, is answered Yes, shows its success text and returns the path without writing. The present lines accept it, since the path matches and two texts are shown. With the new lines the file still holds `old`, its size is 3, and the check for more than 3 fails. Conversely, a command-line run that exits with 1 but has already replaced the file passes today, whereas the comparison with `old` will catch it. The existing expectations on paths, texts and exit codes stay as they are.

@@ -146,15 +146,22 @@
     EXPECT_EQ(prompt().texts()[0], path("LogoFis.xml") + "\n\risimli dosya başarıyla kayıt edildi");
 
     prompt().clearShown();
+    // The first save must have left a file; it then gets content no writer produces, because a
+    // second save of the same selection could not be told from the first by its bytes.
+    EXPECT_TRUE(QFile::exists(path("LogoFis.xml")));
+    writeOld(path("LogoFis.xml"));
     // With no queued answer the overwrite is declined, and Logo, unlike the CSV writers, then also
     // says that nothing was saved.
     EXPECT_TRUE(press(c::LogoXMLBut, path("LogoFis.xml")).path.isEmpty());
     EXPECT_EQ(prompt().texts(),
               (QStringList{"Dosya mevcut üzerine kayıt edilsinmi?", "Kayıt işlemi yapılamadı."}));
+    EXPECT_EQ(bytesOf(path("LogoFis.xml")), "old");
 
     prompt().clearShown();
     prompt().addAnswer(PromptButton::Yes);
     EXPECT_EQ(press(c::LogoXMLBut, path("LogoFis.xml")).path, path("LogoFis.xml"));
+    // A voucher is longer than the three old bytes, so neither they nor an empty file may remain.
+    EXPECT_GT(bytesOf(path("LogoFis.xml")).size(), 3);
     // The question and one further message are expected once Yes is given.
     EXPECT_EQ(prompt().texts().size(), 2);
 
@@ -239,16 +246,21 @@
     EXPECT_TRUE(QFile::exists(path("cli-logo.xml")));
     EXPECT_EQ(XlsxReadBack(path("cli-netsis.xlsx")).cell("G2").value, "153.01");
 
-    // An existing file is replaced only with the answer Evet.
+    // An existing file is replaced only with the answer Evet. The file of the loop above gets the
+    // three old bytes first, so that its content shows which run replaced it.
+    EXPECT_TRUE(QFile::exists(path("cli-luca.csv")));
+    writeOld(path("cli-luca.csv"));
     EXPECT_EQ(runCli({"--home", home, "voucher", "luca", "--company", "VKR", "--out", path("cli-luca.csv")},
                      &out, &err),
               1);
+    EXPECT_EQ(bytesOf(path("cli-luca.csv")), "old");
     // The --answer option comes before the voucher command and answers the overwrite question with
-    // Evet, so the run succeeds.
+    // Evet, so the run succeeds and the voucher takes the place of the three bytes.
     EXPECT_EQ(runCli({"--home", home, "--answer", "Evet", "voucher", "luca", "--company", "VKR", "--out",
                       path("cli-luca.csv")},
                      &out, &err),
               0);
+    EXPECT_GT(bytesOf(path("cli-luca.csv")).size(), 3);
     // An unknown format name exits with 2, which is distinct from the refusal code 1.
     EXPECT_EQ(
         runCli({"--home", home, "voucher", "tiger", "--company", "VKR", "--out", path("x")}, &out, &err), 2);
